Registering a URL scheme does more work on the main thread than it needs to. Every registration for a bundle other than the installed one writes that scheme's desktop file again and waits for the disk, even when the file already says exactly the same. Finding the program behind a desktop file also decodes the whole file, translations included, to get at one line.

Please make both cheap. An up-to-date desktop file should stay untouched, and its scheme should still be made the default, even if the file could not be written now. Handler answers should stay as they are for ordinary desktop files.

The interface says that nothing here waits and that it is used from the main thread only. In registerBundle that is not quite so. For any bundle that is not the installed one, it calls mkpath on the applications folder and then writeFileAtomically. That function returns without an error only once the new contents are on the disk, so each such call makes the main thread wait for the disk.

That wait is justified the first time a scheme is registered, and again when the bundle has moved. It is wasted when the desktop file already holds the same bytes. The contents depend only on bundlePath and scheme, so registering the same bundle for the same scheme again always produces the same file. A program probably does this at each start or each time a setting is applied, which makes the repeated case the common one.

The second cost is in bundleOf. It reads the desktop file, converts all of it to UTF-16, splits it into one QString per line and then looks for the first line that starts with "Exec=". Desktop files of large applications often carry translated names and comments in dozens of languages, so most of that decoding and allocation is for text that is thrown away. registerBundle pays for this through bundleOf(installedFile) on every call where that file can be read, and a successful handler query pays for it too where the handler's file can be read.

For the write, I compare before writing. A small helper, holds, opens the existing file, checks its size against the wanted contents and reads it only when the sizes agree. bringUpToDate uses that helper and returns no error when the bytes match. Otherwise it creates the folder and calls writeFileAtomically as registerBundle does today. Reading a file of a few lines is far cheaper than waiting for a flush to disk.

I consider moving the write to a worker thread, since writeFileAtomically may run on any thread. That would keep the wait off the main thread even for the first registration, but the tool must not run before the file is in place, so the queue would need another stage. A caller that looks for the file right after registerBundle returns would also no longer find it. Skipping the needless write removes the repeated cost without any of that.

I also decide against remembering in memory which schemes are already written. Such a record would be empty at every program start, which is probably when it matters most, and it would be wrong as soon as something else changed or deleted the file. Comparing with the disk notices both cases, because a missing or different file makes holds return false and the write goes ahead.

An unchanged file must not end the registration early. Another program may have become the default since the last time, so registerBundle still puts the scheme into m_waiting and the tool still runs. Only the write is saved. I put a comment at that spot, because leaving out the tool run as well would look like an obvious next step and would be wrong.

Take the scheme "mailto" and the bundle "/opt/app", registered twice. At present the second call runs mkpath, writes the same bytes once more, waits for the disk and then queues the tool. With the comparison, the second call opens the file, finds equal size and equal bytes, and goes straight to the queue. If the bundle is then registered from "/opt/app2", the Exec line is one byte longer for a plain path like this, the sizes differ, and the file is replaced without its old contents being read.

One outcome changes. If the folder or the disk no longer accepts writes but the desktop file is already right, the present code logs a warning and gives up. Afterwards no write is attempted, there is no error, and the scheme is made the default. That is the better result, since the file the tool needs is there. An unreadable file counts as different and takes the old route through writeFileAtomically.

There is also the case where writeFileAtomically fails in its very last step, which leaves the new contents in place although they may not survive a power cut. The next registration then sees matching bytes and does not write again. If the contents are lost later, the registration after that finds the file missing or different and restores it, so I accept this.

For bundleOf, I search the raw bytes. execValueOf checks whether the contents begin with "Exec=" and otherwise looks for a newline directly followed by "Exec=". Only the bytes from there to the next newline, or to the end of the file, are decoded. This is safe in UTF-8, because a newline byte is never part of a longer character. Reading line by line would also avoid decoding everything, but it allocates a buffer for each line, while a single search over one buffer does not.

Consider the contents "[Desktop Entry]\nName=Web\nTryExec=web\nExec=/opt/web/web %u\n". The present code builds five strings, the last one empty, and passes "/opt/web/web %u" to programOfDesktopExec. The byte search skips "TryExec=web", because there "Exec=" does not follow a newline. It finds the newline at offset 36, so the value starts at offset 42, and it decodes the same fifteen characters. A later Exec line, such as one belonging to a desktop action, is still ignored, because the first match wins.

A file with no Exec line gives an empty result as before, and a carriage return before the newline stays in the value as before. The one difference I can construct is a file that starts with a byte order mark immediately followed by "Exec=". Decoding the whole file drops the mark and so matches that line, whereas the byte search does not. A desktop entry starts with its group header, so this does not arise in a valid file. Looking up a bare name on PATH and resolving symbolic links keep their present form.

A test should register the same bundle and scheme twice and check that the file's modification time does not move while the tool is run both times. It should also change the file between two registrations and expect the right contents back, and make the folder read-only with a correct file in place and expect the tool to run. For the lookup, it is worth covering an Exec line at the very start, one without a final newline, a TryExec line before it, and a file that has no Exec line.

@@ -5,7 +5,9 @@
 #include "platform/linux/preferences/AtomicFile.h"
 #include "platform/Log.h"
 
+#include <QByteArrayView>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -30,9 +32,30 @@
 
 // A file for each scheme, so that none takes another's place.
 QString desktopFileName(const QString& scheme) {
-    // The scheme goes into the file name, so registering the same scheme again overwrites its own
-    // file.
+    // The scheme goes into the file name, so registering the same scheme again finds its own file,
+    // and replaces it only where the contents have to change.
     return QStringLiteral("com.brackenfold.Dorvane.url-%1.desktop").arg(scheme);
+}
+
+// The value of the first line that begins exactly with "Exec="; nothing where no line does. It
+// searches the bytes, so only this value is decoded and not the translations around it.
+std::optional<QString> execValueOf(QByteArrayView contents) {
+    // The newline in front keeps keys such as "TryExec=" from matching.
+    const QByteArrayView lineStart("\nExec=");
+    const QByteArrayView key = lineStart.sliced(1);
+    qsizetype start = 0;
+    // The very first line has no newline in front of it.
+    if (!contents.startsWith(key)) {
+        const qsizetype newline = contents.indexOf(lineStart);
+        if (newline < 0)
+            return std::nullopt;
+        start = newline + 1;
+    }
+    start += key.size();
+    // The last line may lack its newline.
+    const qsizetype newline = contents.indexOf('\n', start);
+    const qsizetype end = newline < 0 ? contents.size() : newline;
+    return QString::fromUtf8(contents.sliced(start, end - start));
 }
 
 // The folder of the program that a desktop file starts; empty when that cannot be told.
@@ -46,20 +69,16 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
-    const QString exec = QStringLiteral("Exec=");
-    // Only the first line that begins exactly with "Exec=" counts. A file without one gives an
-    // empty result.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (!line.startsWith(exec))
-            continue;
-        const QString command = programOfDesktopExec(line.mid(exec.size()));
-        // A bare program name is looked up on PATH. The canonical path resolves symbolic links, so
-        // the folder can be compared with a bundle's path.
-        const QString program =
-            command.contains(QLatin1Char('/')) ? command : QStandardPaths::findExecutable(command);
-        return QFileInfo(QFileInfo(program).canonicalFilePath()).path();
-    }
-    return {};
+    // A file without an Exec line gives an empty result.
+    const std::optional<QString> exec = execValueOf(file.readAll());
+    if (!exec)
+        return {};
+    const QString command = programOfDesktopExec(*exec);
+    // A bare program name is looked up on PATH. The canonical path resolves symbolic links, so the
+    // folder can be compared with a bundle's path.
+    const QString program =
+        command.contains(QLatin1Char('/')) ? command : QStandardPaths::findExecutable(command);
+    return QFileInfo(QFileInfo(program).canonicalFilePath()).path();
 }
 
 QByteArray desktopFile(const QString& bundlePath, const QString& scheme) {
@@ -73,6 +92,25 @@
                           "MimeType=%2;\n")
         .arg(desktopExec(bundlePath + QStringLiteral("/dorvane")), typeOf(scheme))
         .toUtf8();
+}
+
+// Whether the file can be read and has exactly these contents. The sizes are compared first, so a
+// file of another length is not read.
+bool holds(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == contents.size() &&
+           file.readAll() == contents;
+}
+
+// Gives the file in the folder these contents. A file that has them already is left alone, because
+// a write waits for the disk. Answers what went wrong, for the log.
+std::optional<QString> bringUpToDate(const QString& folder, const QString& name,
+                                     const QByteArray& contents) {
+    const QString path = folder + QLatin1Char('/') + name;
+    if (holds(path, contents))
+        return std::nullopt;
+    QDir().mkpath(folder);
+    return writeFileAtomically(path, contents);
 }
 
 } // namespace
@@ -112,17 +150,16 @@
     const bool isInstalled = bundleOf(installedFile) == bundlePath;
     const QString file = isInstalled ? installedFile : desktopFileName(scheme);
     std::optional<QString> error;
-    if (!isInstalled) {
-        QDir().mkpath(m_applicationsFolder);
-        error = writeFileAtomically(m_applicationsFolder + QLatin1Char('/') + file,
-                                    desktopFile(bundlePath, scheme));
-    }
+    if (!isInstalled)
+        error = bringUpToDate(m_applicationsFolder, file, desktopFile(bundlePath, scheme));
     // A file that could not be written is not made the default.
     if (error) {
         qCWarning(logPlatform).noquote()
             << "cannot register for" << scheme << "addresses" << *error;
         return;
     }
+    // The tool runs for an unchanged file too, because another program may have become the default
+    // since.
     // Only the first registration starts the tool. makeNextDefault takes the others in turn.
     m_waiting.push_back({scheme, file});
     if (m_waiting.size() == 1)
